The live class fixture can only run without an effective school: the school id is always overridden with an empty optional, and its week is always stored under school_001. No test would therefore notice if the live week ignored the effective school, and a teacher could then be shown another school's timetable. Please cover the school as an input. With two schools holding a week for the same class, the effective one should count. A week saved for one school should leave the other's alone, and a school with no stored week should get the built-in one. Existing tests should keep their current setup.

The fixture builds one container in SetUp, and that container overrides effectiveSchoolIdProvider with an empty optional. The week it stores goes under TimetableNotifier::storageKey("school_001", "Class_8"), with the school written as a literal inside storeWeek. The two fit together because timetableProvider falls back to school_001 when there is no effective school. Every test that starts from this SetUp therefore goes through the fallback, and none of them goes through a school that is really set.

That leaves a real gap. Suppose the live week were always read under school_001, whatever the effective school is. With the present SetUp the result would be identical, because school_001 is also the right answer there. The signed-in user carries school_001 as well, so reading the user's school instead of the effective one would go unnoticed too. A deployment with several schools depends on exactly this distinction, so I want the fixture to be able to tell them apart.

The school cannot be changed inside a running container the way a notifier's state can. It is a plain optional handed over through overrideWithValue, and the container takes its overrides when it is constructed. Mutating the shared optional behind the provider would not announce anything to the providers that watch it, so such a test would have to invalidate by hand and would prove little. Opening a new container over the same settings is closer to what I want to check: the boxes hold the weeks of several schools, and the effective school picks one.

So I move the construction and the sign-in out of SetUp into a fixture helper, openContainer, which takes the school as an optional. SetUp calls it with std::nullopt, which produces the same empty optional as today, so the existing tests start from the same state. The helper resets the old container before it makes the new one. A bare assignment would construct the second container while the first one's providers were still alive, and I prefer that only one set of providers works on the boxes and the clock at a time.

storeWeek gets a second parameter for the school, with school_001 as its default. The call in SetUp stays as it is, and the key is built from the parameter instead of the literal. I considered a separate helper for a second school, but it would repeat the Thursday period and the JSON writing for the sake of one differing string. The class stays Class_8 in the key, and that is deliberate: two schools with the same class name are the case in which a mix-up would show.

The first new test stores a week for school_002 whose Maths teacher is "Class Teacher", next to the AI Teacher week that SetUp leaves under school_001. With no effective school, the notifier reports school_001 and the mode is teaching. With school_002 effective, it reports school_002, the mode is humanTeacher and the message is "Maths is taught by Class Teacher this period". Under the present fixture the second half cannot be written without building a container by hand, because the only container has no school.

The second test covers writing. Both schools start with the AI Teacher week, and then applyToDays gives Thursday to "Class Teacher" while no school is effective. The resolution turns to humanTeacher there, while a container for school_002 still gives teaching. Going back to no effective school gives humanTeacher again, which shows that the change was read from the settings and did not merely live in the first notifier. I make the change in school_001 and not in school_002 because the signed-in teacher belongs to school_001, so the test does not depend on whether staff of one school may edit another.

The third test opens school_003, for which nothing is stored. It first asserts that the key is missing, so that a later change to the fixture cannot make the case meaningless, and then compares the notifier's state with _defaultTimetable("Class_8"). I compare the whole week and do not check a mode, because the mode would depend on what the built-in week of Class_8 holds at 09:20, which is a separate matter. The comparison sits in EXPECT_TRUE because WeeklyTimetable has an equality operator, while a failing EXPECT_EQ would probably print only raw bytes.

One detail is easy to miss: scanned chapters live in the container, not in the settings. A test that opens another container has to call scan again before it expects teaching; otherwise the AI Teacher's period would resolve to noContent. I keep scan out of openContainer because a test may need a container with nothing scanned, and the built-in week case needs no chapters at all.

The comments need to follow. The opening comment of the file should say that the school is fixed for the life of a container, since it is the one input that a test cannot change in place. The note in SetUp should describe the fallback to school_001. The fixture now names std::optional in a signature of its own, so I include the optional header directly. Nothing outside the tests changes, and the new cases describe behaviour that timetableProvider already promises.

@@ -3,7 +3,9 @@
  * class and the clock, through a provider container. The fixture fixes the time, writes a week to
  * the settings and signs a teacher in before the tests read a provider; a test then changes one
  * input and reads the resolution again. Completed chapters are the input that does not announce
- * itself: they reach the resolution through an explicit invalidate.
+ * itself: they reach the resolution through an explicit invalidate. The effective school is fixed
+ * for the life of a container, so a test of another school opens a new container over the same
+ * settings.
  */
 #include "features/timetable/data/live_class_providers.h"
 
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,24 +55,29 @@
     // or an empty store.
     fake.clock.setNowMicros(LocalDateTime(2026, 3, 5, 9, 20).toUtcMicros());
     storeWeek("AI Teacher");
-    // The school id is overridden with an empty optional, while the week lies under school_001,
-    // the id that the signed-in user carries.
-    container = std::make_unique<kit::ProviderContainer>(std::vector<kit::Override>{
-        effectiveSchoolIdProvider.overrideWithValue(std::make_shared<std::optional<QString>>())});
-    lumora::test::signInAs(*container, UserRole::teacher);
+    // No effective school: the live week falls back to school_001, where the week lies.
+    openContainer(std::nullopt);
   }
   void TearDown() override {
     // Providers go first, before the base fixture tears down what they read.
     container.reset();
     BoxesFixture::TearDown();
   }
-  void storeWeek(const QString& teacher) {
+  // Opens a container whose effective school is `schoolId` and signs the teacher in. The container
+  // open before goes first, and its scanned chapters with it; the settings and the clock stay.
+  void openContainer(const std::optional<QString>& schoolId) {
+    container.reset();
+    container = std::make_unique<kit::ProviderContainer>(std::vector<kit::Override>{
+        effectiveSchoolIdProvider.overrideWithValue(std::make_shared<std::optional<QString>>(schoolId))});
+    lumora::test::signInAs(*container, UserRole::teacher);
+  }
+  void storeWeek(const QString& teacher, const QString& schoolId = QStringLiteral("school_001")) {
     Period maths = lumora::test::timedPeriod(1, "Maths", 9, 5, 9, 50);
     maths.teacherName = teacher;
     WeeklyTimetable week{.className = "Class_8"};
     // Days count from Monday as 0, so 3 is Thursday, the day of the fixed clock.
     week.schedule.set(3, {maths});
-    settings().put(TimetableNotifier::storageKey("school_001", "Class_8"),
+    settings().put(TimetableNotifier::storageKey(schoolId, "Class_8"),
                    QString::fromUtf8(kit::compactJson(week.toJson())));
   }
   const LiveClassResolution& resolution() { return container->read(liveClassResolutionProvider); }
@@ -167,4 +175,43 @@
   EXPECT_EQ(resolution().period->subject, "Maths");
 }
 
+TEST_F(LiveClassProvidersTest, TheWeekOfTheEffectiveSchoolCounts) {
+  // The same class in two schools, with the AI teacher in school_001 only.
+  storeWeek("Class Teacher", "school_002");
+  scan({liveChapter("Ch 1")});
+  EXPECT_EQ(container->read(timetableProvider).schoolId(), "school_001");
+  EXPECT_EQ(resolution().mode, LiveClassMode::teaching);
+
+  // The signed-in teacher still carries school_001: the effective school decides.
+  openContainer(QStringLiteral("school_002"));
+  scan({liveChapter("Ch 1")});
+  EXPECT_EQ(container->read(timetableProvider).schoolId(), "school_002");
+  EXPECT_EQ(resolution().mode, LiveClassMode::humanTeacher);
+  EXPECT_EQ(resolution().message.value_or(""), "Maths is taught by Class Teacher this period");
+}
+
+TEST_F(LiveClassProvidersTest, ASavedWeekStaysWithItsSchool) {
+  storeWeek("AI Teacher", "school_002");
+  scan({liveChapter("Ch 1")});
+  Period maths = lumora::test::timedPeriod(1, "Maths", 9, 5, 9, 50);
+  maths.teacherName = "Class Teacher";
+  await(container->read(timetableProvider).applyToDays({3}, {maths}));
+  EXPECT_EQ(resolution().mode, LiveClassMode::humanTeacher);
+
+  openContainer(QStringLiteral("school_002"));
+  scan({liveChapter("Ch 1")});
+  EXPECT_EQ(resolution().mode, LiveClassMode::teaching);
+
+  // Back in the first school, the change comes from the settings.
+  openContainer(std::nullopt);
+  scan({liveChapter("Ch 1")});
+  EXPECT_EQ(resolution().mode, LiveClassMode::humanTeacher);
+}
+
+TEST_F(LiveClassProvidersTest, ASchoolWithoutAStoredWeekGetsTheBuiltInWeek) {
+  openContainer(QStringLiteral("school_003"));
+  ASSERT_FALSE(settings().contains(TimetableNotifier::storageKey("school_003", "Class_8")));
+  EXPECT_TRUE(container->read(timetableProvider).state() == TimetableNotifier::_defaultTimetable("Class_8"));
+}
+
 }  // namespace
